When `@name` is looked up as a pose but the cell has joints of that name, or the reverse, the error only says that the cell has no such pose or joints. That is puzzling, because the name is in the cell. The message should also say that the name belongs to the other kind of target.

An argument such as `@pick` is looked up in `cell->joints` unless the shape is `kPoses`, and in `cell->poses` unless the shape is `kJoints`. When neither lookup finds anything, `FailUsage` reports the file, the wanted kind and the name. The kind that the shape rules out is never searched, so a misspelt name and a correctly spelt name of the wrong kind give the same message. The second mistake is easy to make, since some commands, such as `fk`, take joints and others, such as `ik`, take poses, all with the same `@name` syntax.

I want to look at the other list only once the lookup has failed, and only to word the message. Searching both lists up front would mix the two kinds in the code that fills `stored.target`, where a found pointer means that its record is copied. Accepting the other kind is no answer either, because joints are not a pose and the command needs the kind it asked for. Listing all the names of the cell would also help with spelling mistakes, but that could make a very long line for a cell with many targets, and it would not state the actual mistake. The wording goes into a small helper, so the lookup itself stays short.

Take a `cell.json` that has joints `home` and a pose `pick`. With shape `kJoints`, `@pick` gives `cell.json has no joints "pick"` today. It will give `cell.json has no joints "pick"; it has a pose of that name, but joints are needed here`. With shape `kPoses`, `@home` gets the matching hint about joints. A name in neither list, such as `@hmoe`, keeps exactly the present text.

An undecided shape needs no hint, because both lists have already been searched when the failure is reached. The hint only follows the existing sentence, and the failure still goes through `FailUsage`, so the exit code remains that of a usage error. A test should pin down both wrong-kind cases, a name that is in neither list, and a name used for both joints and a pose, which must still resolve without an error.

@@ -23,6 +23,20 @@
 
 namespace kine_cli {
 namespace {
+
+// What to say when "@name" finds nothing. A name that the cell has for the other kind of target
+// gets a hint, as it would otherwise look as if the cell had been misread.
+std::string MissingTarget(const Cell& cell, Shape shape, const std::string& name)
+{
+    std::string text =
+        cell.file + " has no " + (shape == Shape::kPoses ? "pose" : "joints") + " \"" + name + "\"";
+    // An undecided shape has been searched for in both kinds already.
+    if (shape == Shape::kPoses && Find(cell.joints, name))
+        text += "; it has joints of that name, but a pose is needed here";
+    if (shape == Shape::kJoints && Find(cell.poses, name))
+        text += "; it has a pose of that name, but joints are needed here";
+    return text;
+}
 
 // The targets of the command line.
 std::vector<StoredTarget> ParseArguments(Shape shape, Widths widths, const Cell* cell,
@@ -40,10 +54,7 @@
             if (!cell) FailUsage("\"" + argument + "\" names a target of a cell; give one with --cell");
             const KineJoint* joints = shape != Shape::kPoses ? Find(cell->joints, name) : nullptr;
             const PoseTarget* pose = shape != Shape::kJoints ? Find(cell->poses, name) : nullptr;
-            if (!joints && !pose) {
-                FailUsage(cell->file + " has no " + (shape == Shape::kPoses ? "pose" : "joints") + " \"" +
-                          name + "\"");
-            }
+            if (!joints && !pose) FailUsage(MissingTarget(*cell, shape, name));
             if (joints) stored.target.joints = *joints;
             if (pose) {
                 stored.target.pose = pose->pose;
